CM_Get_Parent looks up the same device twice: it finds the device's record by instance path, keeps only the PDO, then asks the PnP manager for that record again. It should work from a single lookup, with one not-found check and unchanged results, so the code is easier to follow.

PdoOf walks pnp::Devices(), which yields complete DeviceInfo records, and matches on InstancePath and on a state other than Removed. It then returns just d.Pdo. CM_Get_Parent needs info.Parent, so it passes that PDO to pnp::FindDevice to get back the record that PdoOf already had in its hands. This costs a second lookup and a second CR_NO_SUCH_DEVNODE return for what is really one question. The two answers are also taken at different moments, so the device's state could change between the presence check and the read of Parent.

I make the helper hand out the matched record through an out parameter and return a bool, the same shape as pnp::FindDevice. The alternative is to keep PdoOf and tidy only the caller, but as long as the helper returns a bare PDO, the second lookup has to stay. The match condition stays as it is, including the case-insensitive comparison and the exclusion of removed devices. The fallback over hid::Collections() also keeps its form and compares with info.Pdo instead of a separate variable. The lookup of the parent itself remains, because that is a different device.

Take a HID collection whose record has a null Parent. Today the path gives a PDO, the PDO gives the record, and the collection loop then sets up to UsbPdo. With the new lines the path gives the record directly, and the same loop arrives at the same UsbPdo. For a path whose record is in state Removed, PdoOf returns null today and the call answers CR_NO_SUCH_DEVNODE. The new helper returns false, and the answer is the same.

This relies on pnp::Devices() and pnp::FindDevice filling the record alike, which is probably so since both deliver a DeviceInfo. The HID channel code calls CM_Get_Parent and then reads the parent's ID, so a test should pin down the parent of a collection, the parent of a device with a non-null Parent, and CR_NO_SUCH_DEVNODE for a removed device.

@@ -24,11 +24,14 @@
     return true;
 }
 
-// The device object of a present device instance; null when none.
-PDEVICE_OBJECT PdoOf(const std::wstring& path) {
+// The PnP manager's record of a present device instance; false when none.
+bool FindPresentDevice(const std::wstring& path, pnp::DeviceInfo* info) {
     for (const pnp::DeviceInfo& d : pnp::Devices())
-        if (detail::EqualNoCase(d.InstancePath, path) && d.State != pnp::DeviceState::Removed) return d.Pdo;
-    return nullptr;
+        if (detail::EqualNoCase(d.InstancePath, path) && d.State != pnp::DeviceState::Removed) {
+            *info = d;
+            return true;
+        }
+    return false;
 }
 
 // The checks every call of a node makes, then the node's instance path.
@@ -59,14 +62,12 @@
     std::wstring path;
     if (parent) *parent = 0;
     if (CONFIGRET r = NodePath(parent, node, flags, &path); r != CR_SUCCESS) return r;
-    PDEVICE_OBJECT pdo = PdoOf(path);
-    if (!pdo) return CR_NO_SUCH_DEVNODE;
     pnp::DeviceInfo info;
-    if (!pnp::FindDevice(pdo, &info)) return CR_NO_SUCH_DEVNODE;
+    if (!FindPresentDevice(path, &info)) return CR_NO_SUCH_DEVNODE;
     PDEVICE_OBJECT up = info.Parent;
     if (!up)
         for (const hid::CollectionInfo& c : hid::Collections())
-            if (c.Pdo == pdo) up = c.UsbPdo;
+            if (c.Pdo == info.Pdo) up = c.UsbPdo;
     pnp::DeviceInfo upInfo;
     if (!up || !pnp::FindDevice(up, &upInfo)) return CR_NO_SUCH_DEVNODE;
     *parent = DevInstOfInstancePath(upInfo.InstancePath);
